The SpawnRunner test starts a program without options and looks one up on whatever PATH the test run happens to have. So nothing checks that configured options such as "--plain" reach a started program intact, or that relative PATH entries are passed over in favour of absolute ones. Please cover both, without leaving a changed PATH behind for other tests, because a regression in either would go unnoticed.

The present SpawnRunner test constructs `SpawnRunner runner(terminal)`, so the options argument keeps its empty default. It then checks that the path found for "true" begins with '/'. A runner that dropped its options, or joined them into one string, would still satisfy those lines. The same is true of a lookup that accepted "." as a PATH entry, because "true" normally comes from an absolute entry anyway. The declaration of SpawnRunner promises that the options go to every program started, that no shell is involved and that absolute PATH entries alone count, so I can state these expectations without changing the runner.

To see what a program receives, I need one that writes it down. A small `/bin/sh` script in the temporary folder can print each argument between angle brackets into a file called `given`. It uses the shell's own `printf`, so it does not depend on the PATH I set. I prefer this to running something like `echo`, whose output goes to the test's standard output and joins arguments with spaces, which would hide a wrong split. With the options "--plain", "two words" and "*", the file must hold `<--plain><two words><*>`. If a shell had split and expanded them, "two words" would arrive as two arguments and "*" as file names. With the present construction there are no options at all, so no such difference can show.

For the lookup, I put an executable into the current folder and set PATH to ".", to the empty string and to "./" in turn. In each case `findProgram` must answer "", and `run` must give ENOENT. The fake terminal must also record no suspend, since a program that is not found should not take the terminal. Finding nothing could also mean that the script itself is unusable. So I finish with PATH set to "." followed by the absolute folder, where the answer must be the full path of that same script. This also shows that a relative entry is skipped rather than ending the search.

PATH belongs to the whole process, and the existing SpawnRunner test needs the normal one to find "true". Calling `setenv` at the start and end of a test would leave the wrong value behind whenever an ASSERT returns early. I therefore use a small scoped class, `PathSetTo`, whose destructor restores the earlier value, or unsets PATH if there was none before. That distinction matters because an unset PATH and an empty one are not the same thing.

Both tests use the `InFolder` fixture, so the scripts disappear with the temporary folder. The scripts have names that are unlikely to exist beside the test executable, because the runner looks there before it turns to PATH. The one requirement on the machine is that files under the temporary folder may be executed, which is probably true wherever this suite runs.

@@ -59,6 +59,22 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Sets PATH while it lives and puts the old one back.
+class PathSetTo {
+ public:
+  explicit PathSetTo(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathSetTo() {
+    if (old_) setenv("PATH", old_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -440,6 +456,33 @@
   EXPECT_GT(search.freeBytes(), 0u);
 }
 
+// The script notes each argument it gets; a shell in between would split
+// the second and expand the third.
+TEST_F(InFolder, AStartedProgramGetsTheOptionsAsTheyAre) {
+  put("mervo-test-options", "#!/bin/sh\nprintf '<%s>' \"$@\" > given\n");
+  ::chmod("mervo-test-options", 0755);
+  PathSetTo path(folder_.string());
+  FakeTerminal terminal;
+  SpawnRunner runner(terminal, {"--plain", "two words", "*"});
+  ASSERT_TRUE(runner.run("mervo-test-options"));
+  EXPECT_EQ(FolderFiles().read("given"), "<--plain><two words><*>");
+}
+
+TEST_F(InFolder, RelativeEntriesOfThePathArePassedOver) {
+  put("mervo-test-here", "#!/bin/sh\n");
+  ::chmod("mervo-test-here", 0755);
+  FakeTerminal terminal;
+  SpawnRunner runner(terminal);
+  for (const char* relative : {".", "", "./"}) {
+    PathSetTo path(relative);
+    EXPECT_EQ(SpawnRunner::findProgram("mervo-test-here"), "") << relative;
+    EXPECT_EQ(runner.run("mervo-test-here").error, ENOENT) << relative;
+  }
+  EXPECT_EQ(terminal.suspends, 0);
+  PathSetTo path(".:" + folder_.string());
+  EXPECT_EQ(SpawnRunner::findProgram("mervo-test-here"), folder_.string() + "/mervo-test-here");
+}
+
 TEST(SpawnRunner, RunsProgramsFromThePathAndHandsOverTheTerminal) {
   FakeTerminal terminal;
   SpawnRunner runner(terminal);
